Argument errors for vectors, parameters, flags and object names often mislead. A parameter that needs four values answers a missing argument with "number expected", although one number is then refused as well. A vector of fixed size asks for "3 to 3 numbers", a flag does not mention that it takes booleans, and a rejected name does not show its value. These messages should say what is really accepted and what was passed, so that a script author can correct the call at the first attempt. The same calls must succeed and fail as today, with the same results.

The readers reject the right arguments, but several of them describe the rejection badly. I treat this as a bug in the error paths, because a message that asks for the wrong thing leads the script author to a second failing call. The set of accepted arguments is correct and has to stay exactly as it is.

The clearest case is `check_param`. It switches on the type of the argument first, and only after the switch does it test `p.count == 1 && expected > 1`. A value that is not a number and has no case of its own reaches `luaL_checknumber` in the default branch, and that call raises its own error before the later test can run. The order of the checks therefore decides which message appears, and the wrong one wins.

Take `expected` equal to 4 and a missing argument. The present lines report "number expected, got no value". The author passes 1, and now the test after the switch reports "a table of 4 numbers expected". With the check placed ahead of the switch, the first call already reports "a table of 4 numbers expected, got no value", and passing 1 gives the same text ending in "got number".

A string has a similar problem. It has its own case, where an unknown constant name probably fails during the lookup, so the author would hear about a bad name when no name could ever be right. Testing for a table before the switch avoids this too. It also makes the test at the end redundant: if `expected` is above 1, only a table gets into the switch, and a table must have at least `expected` entries. I can drop that test and its comment without accepting anything new.

`check_vector` has a wording problem that comes from its bounds. Both of its count messages print `min` and `max` as a range even when the two are equal. The evaluator code calls it with `components` for both bounds, so this happens in practice. With both bounds at 3 and a table of 2 numbers, the present text is "a table of 3 to 3 numbers expected". The new text is "a table of 3 numbers expected, got a table of 2".

Both functions need the same phrase for a count, so I put it into one small helper, `count_text`, which handles the singular, the fixed count and the range. `table_error` builds the sentence around it, and `length_error` supplies the length of a table that is too short or too long. Repeating the choice between range and fixed count at each call would be shorter at first, but the wordings would soon drift apart.

The stack needs care here. `lua_pushfstring` leaves its result on the stack, which keeps the text alive until the error is raised. However, if the argument is missing and its index is one past the top, the pushed text takes over that very index. Asking for the type afterwards would then answer "string" instead of "no value". C++ also leaves the evaluation order of function arguments open, so nesting both calls in one expression would be unreliable.

For that reason I determine what was given before I push the expected count. In `check_param` the type is read once into a local variable, which the early check and the switch both use. In the branch of `check_vector` that takes separate numbers, `got` is settled in its own statement before `count_text` runs. `table_error` receives `got` as a finished string, so it never has to look at the argument itself.

When a vector is given as separate values, the number passed is the useful fact if there are several. With bounds of 2 and 4, five arguments give "2 to 4 numbers or a table expected, got 5 values". I say values and not numbers because their types have not been checked at that point. For a single argument or none I use the type name, so a lone nil ends in "got nil" and an empty call ends in "got no value".

There is one more case in that branch. If `min` is 1 and the only argument is not a number, the count is fine and `luaL_checknumber` asks for a number alone, although a table would do as well. I check for this before the loop and report "table or number expected". With several arguments the existing loop is already right, because the values after the first cannot be replaced by a table.

Parameters that take one value need separate wording. An empty table for such a parameter currently gives "a table of 1 to 16 numbers expected", as if a table were required. I put "a single value or " in front of it, so the plain form is mentioned. In the default branch, a value that is not a number now gets a message naming the table, the constant name, the boolean and the number. Testing for `LUA_TNUMBER` is enough there, because strings and booleans have their own cases, and numbers are converted as before.

`check_flag` accepts booleans, but its failure message comes from `luaL_checknumber` and mentions only numbers. I use `lua_isnumber` as the test, because it accepts the same convertible strings as `luaL_checknumber`. A string such as "0" therefore still counts as false, and only the failure text changes. `luaL_typeerror` fits here since it builds the familiar "expected, got" sentence and handles a missing argument correctly, as the expected text is a literal and nothing is pushed before it reads the type.

`array_name` says which entry is wrong, but neither the range nor the value. I add both. The value goes through `push_number` before it becomes text, so an entry of -1 appears as -1 rather than -1.0, while 1.5 keeps its fraction. With -1 as the second entry, the present message is "entry 2 is not a name", and the new one continues with the allowed range and "got -1". The start of the sentence stays as it is.

I keep the old phrases inside the new messages where they were accurate, for example "a table of 4 numbers expected" and "number expected, got nil". Anything that looks for those parts should go on matching, but a comparison against a whole message would notice the difference, and so would one that looks for "3 to 3 numbers". A test should pin a missing argument and a lone number for a parameter of four values, an empty table for a parameter of one value, a vector with equal bounds, and a call without any vector arguments. It should also check that valid tables, numbers, booleans and numeric strings are still read to the same values.

@@ -15,6 +15,32 @@
 
 namespace luagl {
 
+namespace {
+
+// A count of numbers in words: "1 number", "3 numbers" or "2 to 4 numbers". The text is pushed on
+// the stack, which keeps it alive until the error is raised. The index of a missing argument can
+// refer to the text from then on, so the type of an argument has to be read before this call.
+const char* count_text(lua_State* L, int min, int max) {
+    if (min != max) return lua_pushfstring(L, "%d to %d numbers", min, max);
+    return lua_pushfstring(L, min == 1 ? "%d number" : "%d numbers", min);
+}
+
+// Raises the error of an argument that is not a table of min to max numbers. alternative is put in
+// front of the message and may be empty; got says what was passed.
+void table_error(lua_State* L, int arg, const char* alternative, int min, int max, const char* got) {
+    const char* numbers = count_text(L, min, max);
+    luaL_argerror(L, arg,
+                  lua_pushfstring(L, "%sa table of %s expected, got %s", alternative, numbers, got));
+}
+
+// The same for an argument that is a table, but one of the wrong length.
+void length_error(lua_State* L, int arg, const char* alternative, int min, int max, size_t length) {
+    const char* got = lua_pushfstring(L, "a table of %I", static_cast<lua_Integer>(length));
+    table_error(L, arg, alternative, min, max, got);
+}
+
+}  // namespace
+
 // The comparison is made on the full lua_Integer, so a caller that passes the limits of a narrower
 // type can cast the result without loss.
 lua_Integer check_integer(lua_State* L, int arg, lua_Integer min, lua_Integer max) {
@@ -33,7 +59,9 @@
 
 GLboolean check_flag(lua_State* L, int arg) {
     if (lua_type(L, arg) == LUA_TBOOLEAN) return lua_toboolean(L, arg) ? GL_TRUE : GL_FALSE;
-    return luaL_checknumber(L, arg) != 0 ? GL_TRUE : GL_FALSE;
+    // luaL_checknumber would ask for a number only, although a boolean is accepted as well.
+    if (!lua_isnumber(L, arg)) luaL_typeerror(L, arg, "boolean or number");
+    return lua_tonumber(L, arg) != 0 ? GL_TRUE : GL_FALSE;
 }
 
 size_t check_array(lua_State* L, int arg) {
@@ -62,8 +90,14 @@
 
 GLuint array_name(lua_State* L, int arg, size_t i) {
     const double v = array_number(L, arg, i);
-    if (!is_name(v))
-        luaL_argerror(L, arg, lua_pushfstring(L, "entry %I is not a name", static_cast<lua_Integer>(i)));
+    if (!is_name(v)) {
+        // push_number makes whole numbers integers, so the message shows -1 and not -1.0.
+        push_number(L, v);
+        const char* got = lua_tostring(L, -1);
+        luaL_argerror(L, arg,
+                      lua_pushfstring(L, "entry %I is not a name (a whole number from 0 to 4294967295), got %s",
+                                      static_cast<lua_Integer>(i), got));
+    }
     return static_cast<GLuint>(v);
 }
 
@@ -80,7 +114,7 @@
         // more.
         const size_t length = lua_rawlen(L, arg);
         if (length < static_cast<size_t>(min) || length > static_cast<size_t>(max))
-            luaL_argerror(L, arg, lua_pushfstring(L, "a table of %d to %d numbers expected", min, max));
+            length_error(L, arg, "", min, max, length);
         n = static_cast<int>(length);
         for (int i = 0; i < n; ++i) out[i] = array_number(L, arg, static_cast<size_t>(i) + 1);
         return n;
@@ -88,8 +122,14 @@
     // Everything up to the top of the stack counts, so a vector given as numbers must come last:
     // with arg 2 and four arguments, three are read.
     const int given = lua_gettop(L) - arg + 1;
-    if (given < min || given > max)
-        luaL_argerror(L, arg, lua_pushfstring(L, "%d to %d numbers or a table expected", min, max));
+    if (given < min || given > max) {
+        // got comes first: with no argument at all, count_text would push its text at index arg.
+        const char* got = given > 1 ? lua_pushfstring(L, "%d values", given) : luaL_typename(L, arg);
+        const char* numbers = count_text(L, min, max);
+        luaL_argerror(L, arg, lua_pushfstring(L, "%s or a table expected, got %s", numbers, got));
+    }
+    // Where one number is enough, a lone value of another type could have been a table as well.
+    if (given == 1 && !lua_isnumber(L, arg)) luaL_typeerror(L, arg, "table or number");
     for (int i = 0; i < given; ++i) out[i] = luaL_checknumber(L, arg + i);
     return given;
 }
@@ -119,13 +159,18 @@
 
 Param check_param(lua_State* L, int arg, int expected) {
     Param p;
-    switch (lua_type(L, arg)) {
+    const int type = lua_type(L, arg);
+    // Several values fit only in a table. This is checked before the switch, whose cases would
+    // report a missing value or an unknown name as if a single number or another name would do.
+    if (expected > 1 && type != LUA_TTABLE)
+        table_error(L, arg, "", expected, expected, lua_typename(L, type));
+    switch (type) {
         case LUA_TTABLE: {
             const size_t length = lua_rawlen(L, arg);
             // 16 is the capacity of Param's arrays. Entries beyond expected are accepted and show
             // up in count.
             if (length < static_cast<size_t>(expected) || length > 16)
-                luaL_argerror(L, arg, lua_pushfstring(L, "a table of %d to 16 numbers expected", expected));
+                length_error(L, arg, expected > 1 ? "" : "a single value or ", expected, 16, length);
             p.count = static_cast<int>(length);
             for (int i = 0; i < p.count; ++i) {
                 p.doubles[i] = array_number(L, arg, static_cast<size_t>(i) + 1);
@@ -149,14 +194,13 @@
             break;
         default:
             p.count = 1;
-            p.doubles[0] = luaL_checknumber(L, arg);
+            // Strings and booleans have their own cases, so only a real number is good here.
+            if (type != LUA_TNUMBER)
+                luaL_typeerror(L, arg, "table, constant name, boolean or number");
+            p.doubles[0] = lua_tonumber(L, arg);
             p.values[0] = to_float(p.doubles[0]);
             break;
     }
-    // A table that is too short has already raised above, so this catches a lone number, boolean
-    // or name where several values are needed.
-    if (p.count == 1 && expected > 1)
-        luaL_argerror(L, arg, lua_pushfstring(L, "a table of %d numbers expected", expected));
     return p;
 }
 
